Several table-driven version check tests judge many inputs inside one test body. For the malformed version files, the label, the idle count, the window and the program end are only checked once after the last input. For the immediate installs, one timeout skips the remaining reasons, and some recorded values carry over between them. Each malformed file and each install reason should run and be reported on its own, from a fresh state. The start-up check should also be tested for every install reason, not just automatic updates. No existing check may be lost.

MalformedOrMissingVersionFilesOnlyLogTheError puts nine bad version files through one loop and then takes the host down for a tenth failure. Inside the loop only the log text is compared. The label flag, the idle count, the window loads and the program end are looked at once, after all ten failures. If one file wrongly flagged the label or loaded the window, the test would fail without saying which file was responsible.

The trace for that loop is the first 40 characters of the file. That is empty for the empty file, and for the run of 100000 bars it is just 40 bars. A reader has to map such a trace back to a row in an unlabelled array. These inputs were chosen for specific reasons, such as an empty fifth field or a sixth field, and those reasons deserve to appear in the report.

The install test has the opposite problem: it checks everything per row, but its rows are not independent. The loop resets ended, loads and modal_loads, yet it does not reset end_code, loads_at_end or loaded_off_ui. Once loaded_off_ui becomes true for one row, every later row fails too. The loop also repeats the whole process-end lambda, because installing a stand-in again is what clears the ending flag so that the program can end a second time.

There is also an ASSERT_TRUE on the wait inside that loop. If the row with automatic updates times out, the assertion leaves the function, and neither the forced field nor the forced list runs at all. One broken reason therefore hides the state of the other two.

The start-up test only covers automatic updates. The header describes one check that runs on the UI thread at start-up and on a worker at each update tick, and it names a forced version and the forced list as further reasons to install at once. Those two reasons are tested from a worker only, so a mistake in how they behave on the UI thread would go unnoticed here.

I want gtest's value-parameterised tests for these two tables. Each row then becomes a test with its own fixture object, so the atomics start at their declared values, SetUp puts the globals back, and the process-end stand-in is installed afresh. The hand-written resets and the second copy of the lambda disappear. An assertion that stops one row no longer affects another.

The alternative is to keep the loops, reset more members by hand and move the checks inside. That works until somebody adds another recorded value and forgets to reset it, just as end_code and loads_at_end are left out today. It also leaves the early exit from the wait in place. A fixture per row removes both problems by construction.

The build comparison table is a different matter, because it already restores the log, the label and the idle count for each case and compares them per case. Its gap is smaller: the checks that no window loaded and that the program did not end come after the loop. Moving them inside lets the existing trace name the first case that breaks them, so I leave the rest of that test as it stands.

Two small fixture helpers hold the shared expectations. expect_no_install checks that loads is 0 and ended is false. expect_one_install checks the exit code 0, one load at the moment of the end, one modal load, no load off the UI thread and an unflagged label. I also use the first helper where a newer build is optional and where the maker's files never end, since neither situation should install anything.

Take the file "v|10014|u|n|", whose fifth field is empty. At present its row only shows that the log equals the error line, and the idle count of 2 is read after nine other failures. In the new form this file runs alone with the count set to 2. The log must hold only the error, the label must be unflagged with its design caption, the count must still be 2, and nothing may load or end. A failure is reported under the name empty_fifth_field.

Now take the forced field, "v|10014|u|n|1" with automatic updates at 0. Today it is the second pass of the loop and runs only if the first pass gets through its wait. In the new form it runs as two tests of its own, one from a detached worker and one through startup_hooks().check_for_update(). Both expect end_code to be 0 and loads_at_end to be 1. With four install rows, that gives eight independent tests.

The fourth install row is a forced list holding exactly "1.5.0". The present table only has "1.4.0,11.5.0,", where the running version occurs inside a longer one, so the plain case of a listed version is missing. For the unreachable host I set a well-formed file with build 10013 before taking the host down, so that the refused connection is the only possible cause of the error.

Some details of gtest matter. Parameterised test names may only contain letters, digits and underscores, so the row descriptions use underscores and double as names. Each row type also gets a PrintTo that writes its description, because gtest would otherwise print the raw bytes of the structure. The row functions are called when gtest registers the parameterised tests, by which time the file's constants are initialised.

The worker test keeps its short wait at the end, because the detached thread may still be returning from the stand-in when ended becomes true, and TearDown restores the real process end. The install fixture calls the base SetUp first and then sets the row's inputs, so the base reset of g_auto_update_enabled cannot overwrite them. install_version_check is then called once per test rather than once per table, which is probably harmless, since several tests already call it separately.

@@ -3,9 +3,10 @@
  * file, then checks its log lines, the update label, the gift-server idle count, and when it loads
  * the update window and ends the program. SetUp resets the globals the check reads and swaps the
  * process end, the gift-server restart and the update window for lambdas that record into atomics,
- * so a check on a worker thread can be observed from the test thread. Installing tests call
- * install_version_check first and wait in QTest::qWaitFor, which keeps the event loop turning for
- * work sent to the UI thread.
+ * so a check on a worker thread can be observed from the test thread. The malformed files and the
+ * reasons to install are parameterised tests, one test per row, so that SetUp gives every row a
+ * fresh state. Installing tests call install_version_check before the check; those that check on a
+ * worker wait in QTest::qWaitFor, which keeps the event loop turning for work sent to the UI thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,18 @@
     }
     void version_file(const std::string& body_utf8) { maker.set_file(MakerHost::kFirst, fixture::kVersionFile, body_utf8); }
     void forced_list(const std::string& body) { maker.set_file(MakerHost::kFirst, fixture::kForceUpdateFile, body); }
+    void expect_no_install() {
+        EXPECT_EQ(loads.load(), 0);
+        EXPECT_FALSE(ended.load());
+    }
+    // To be called once ended is set.
+    void expect_one_install() {
+        EXPECT_EQ(end_code.load(), 0);
+        EXPECT_EQ(loads_at_end.load(), 1);  // the end comes after the window closed
+        EXPECT_EQ(modal_loads.load(), 1);
+        EXPECT_FALSE(loaded_off_ui.load());
+        EXPECT_FALSE(update_label_flagged());
+    }
 
     ScopedFakeClock clock;
     ScopedRunDir run;
@@ -117,6 +131,12 @@
     // polls these values.
     std::atomic<int> restarts{0}, loads{0}, modal_loads{0}, end_code{-1}, loads_at_end{-1};
     std::atomic<bool> ended{false}, loaded_off_ui{false};
+};
+
+// Names a parameterised test after its row; gtest allows only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return info.param.what; }
 };
 }  // namespace
 
@@ -183,9 +203,8 @@
             EXPECT_EQ(*label().colour(), 33023u);
         }
         EXPECT_EQ(g_gift_server_idle_checks.load(), c.idle_checks);
-    }
-    EXPECT_EQ(loads.load(), 0);
-    EXPECT_FALSE(ended.load());
+        expect_no_install();
+    }
 }
 
 // Order matters: the test-build caption set by the first check stays when the second check finds a
@@ -197,33 +216,49 @@
     check_for_update();
     EXPECT_EQ(label().caption(), "测试版本");
     EXPECT_TRUE(update_label_flagged());
-}
-
-TEST_F(VersionCheckTest, MalformedOrMissingVersionFilesOnlyLogTheError) {
-    // Each breaks the five-field form: too few fields, an empty fifth field, a sixth field, two
-    // trailing bars, a long run of bars, or a NUL byte kept by the explicit length 15.
-    const std::string files[] = {
-        "", "|", "a|b", "v|10014|u|n", "v|10014|u|n|", "v|10014|u|n|0|x", "v|10014|u|n|0||", std::string(100000, '|'),
-        std::string("v|10014|u|n|\0|0", 15),
+    expect_no_install();
+}
+
+namespace {
+struct BadFileCase {
+    const char* what;
+    std::string file_utf8;
+    bool host_down = false;
+    friend void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.what; }
+};
+class VersionCheckBadFileTest : public VersionCheckTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+// Each file breaks the five-field form, the NUL byte being kept by the explicit length 15; only the
+// last one is well formed, on a host that refuses the connection.
+std::vector<BadFileCase> bad_file_cases() {
+    return {
+        {"empty_file", ""},
+        {"one_bar", "|"},
+        {"two_fields", "a|b"},
+        {"four_fields", "v|10014|u|n"},
+        {"empty_fifth_field", "v|10014|u|n|"},
+        {"sixth_field", "v|10014|u|n|0|x"},
+        {"two_trailing_bars", "v|10014|u|n|0||"},
+        {"long_run_of_bars", std::string(100000, '|')},
+        {"nul_byte", std::string("v|10014|u|n|\0|0", 15)},
+        {"host_down", "1.5.0|10013|u|n|0", true},
     };
+}
+}  // namespace
+
+TEST_P(VersionCheckBadFileTest, MalformedOrMissingVersionFilesOnlyLogTheError) {
     // Starts at 2 to show that a failed check neither adds to the count nor clears it.
     g_gift_server_idle_checks.store(2);
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f.substr(0, 40));
-        log_box().reset_for_tests();
-        version_file(f);
-        check_for_update();
-        EXPECT_EQ(logged(), lines({kError}));
-    }
-    log_box().reset_for_tests();
-    maker.take_down(MakerHost::kFirst);
+    version_file(GetParam().file_utf8);
+    if (GetParam().host_down) maker.take_down(MakerHost::kFirst);
     check_for_update();
     EXPECT_EQ(logged(), lines({kError}));
     EXPECT_FALSE(update_label_flagged());
+    EXPECT_EQ(label().caption(), kDesignCaption);
     EXPECT_EQ(g_gift_server_idle_checks.load(), 2);
-    EXPECT_EQ(loads.load(), 0);
-    EXPECT_FALSE(ended.load());
-}
+    expect_no_install();
+}
+INSTANTIATE_TEST_SUITE_P(Files, VersionCheckBadFileTest, ::testing::ValuesIn(bad_file_cases()), RowName());
 
 // The first three quiet checks only count; from the fourth on each one restarts, e.g. run 5
 // expects 5 - 3 = 2 restarts in total.
@@ -257,57 +292,54 @@
     g_autogift.store(0);
 }
 
-TEST_F(VersionCheckTest, AnInstallNowLoadsTheWindowModallyOnTheUiThreadFromAWorkerThenEnds) {
-    struct Case {
-        const char* what;
-        int auto_update;
-        std::string file_utf8;
-        std::string forced;
+namespace {
+// A reason to install a newer build at once.
+struct InstallCase {
+    const char* what;
+    int auto_update;
+    std::string file_utf8;
+    std::string forced;
+    friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.what; }
+};
+class VersionCheckInstallTest : public VersionCheckTest, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    void SetUp() override {
+        VersionCheckTest::SetUp();
+        install_version_check();  // the start-up step and the update timer's worker
+        g_auto_update_enabled.store(GetParam().auto_update);
+        version_file(GetParam().file_utf8);
+        forced_list(GetParam().forced);
+    }
+};
+
+// In the last row 1.5.0 occurs only inside 11.5.0, and that row still expects an install.
+std::vector<InstallCase> install_cases() {
+    return {
+        {"automatic_updates_on", 1, "v|10014|u|n|0", ""},
+        {"forced_field", 0, "v|10014|u|n|1", ""},
+        {"running_version_alone_in_the_forced_list", 0, "v|10014|u|n|0", "1.5.0"},
+        {"running_version_inside_a_listed_one", 0, "v|10014|u|n|0", "1.4.0,11.5.0,"},
     };
-    install_version_check();  // the update timer's worker
-    // In the third case 1.5.0 occurs only inside 11.5.0, and that case still expects an install.
-    const Case cases[] = {
-        {"automatic updates on", 1, "v|10014|u|n|0", ""},
-        {"forced field", 0, "v|10014|u|n|1", ""},
-        {"running version in the forced list", 0, "v|10014|u|n|0", "1.4.0,11.5.0,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_process_end_for_tests([this](int code) {
-            end_code.store(code);
-            loads_at_end.store(loads.load());
-            ended.store(true);
-        });
-        ended.store(false);
-        loads.store(0);
-        modal_loads.store(0);
-        g_auto_update_enabled.store(c.auto_update);
-        version_file(c.file_utf8);
-        forced_list(c.forced);
-        // The check runs on a detached thread while this thread turns the event loop in qWaitFor,
-        // so the window can be loaded on the UI thread.
-        start_detached([] { main_window().check_for_update_thread(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
-        EXPECT_EQ(end_code.load(), 0);
-        EXPECT_EQ(loads_at_end.load(), 1);  // the end comes after the window closed
-        EXPECT_EQ(modal_loads.load(), 1);
-        EXPECT_FALSE(loaded_off_ui.load());
-        EXPECT_FALSE(update_label_flagged());
-        QTest::qWait(10);
-    }
-}
-
-TEST_F(VersionCheckTest, TheStartUpCheckOnTheUiThreadInstallsToo) {
-    install_version_check();
-    g_auto_update_enabled.store(1);
-    version_file("v|10014|u|n|0");
+}
+}  // namespace
+
+TEST_P(VersionCheckInstallTest, AnInstallNowLoadsTheWindowModallyOnTheUiThreadFromAWorkerThenEnds) {
+    // The check runs on a detached thread while this thread turns the event loop in qWaitFor,
+    // so the window can be loaded on the UI thread.
+    start_detached([] { main_window().check_for_update_thread(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 10000));
+    expect_one_install();
+    QTest::qWait(10);  // lets the worker leave the stand-in before TearDown removes it
+}
+
+TEST_P(VersionCheckInstallTest, TheStartUpCheckOnTheUiThreadInstallsToo) {
     startup_hooks().check_for_update();
     // Run on the UI thread, the install finishes inside the call, so ended is read at once without
     // waiting.
     EXPECT_TRUE(ended.load());
-    EXPECT_EQ(loads_at_end.load(), 1);
-    EXPECT_EQ(modal_loads.load(), 1);
-}
+    expect_one_install();
+}
+INSTANTIATE_TEST_SUITE_P(Reasons, VersionCheckInstallTest, ::testing::ValuesIn(install_cases()), RowName());
 
 // A current build leaves the label unflagged and the click only logs; once a test build flags it,
 // the click loads the window modally and the program keeps running.
@@ -374,4 +406,5 @@
     EXPECT_EQ(logged(), lines({kError}));
     ASSERT_TRUE(maker.server(MakerHost::kFirst).wait_for_closed(2, std::chrono::seconds(30)));
     EXPECT_LT(sent->load(), std::size_t{32} << 20);
-}
+    expect_no_install();
+}
